Several account sign-in tests say what the section shows but look only at the model. A computer with a token and no address is checked through signedInEmail() alone, and the sentence after a wrong code through errorText() alone. A section that stopped drawing either one would still pass.

Make the tests for a wrong code, a right code, starting over, offline sign-out, a token without an address and a refused keyring save check what the section itself displays, including that one step shows at a time. Cover a full round from email to sign-out as well. Product behaviour stays unchanged.

The weakness is in what these tests compare. They sit in AccountSignInSectionTest, and their comments talk about rows, steps and sentences that a user sees, yet many of their checks read AccountSignInModel. The model and the section are separate objects joined by the changed signal, so a correct model says nothing about whether the widgets followed it. A mistake in the section's own update would slip through the places where only the model is asked.

The clearest case is the computer with a saved token and no saved address. The comment there says that the row shows "Signed in" in place of an address, but the one check after it compares model.signedInEmail() with "Signed in". With that input the model gives "Signed in" and the test passes, whether the row carries the text, carries something else or is hidden. After the change, the same input must also yield a visible label reading "Signed in", so a blank row fails.

The wrong code is the second example. After the failed sign-in, the test compares model.errorText() with the sentence beginning "That code didn't work" and then checks that the model still has the address. If the section hid its error label, or fell back to the email step, those comparisons would still hold. The user would be left without an explanation, which is exactly what the test is supposed to prevent. I want the same sentence found as a shown label, and the code step found as the only step showing.

The right-code test does look at the section, through shownButtons, and expects only "Sign out". That is a good check, but it covers buttons only. A code field or an email field left standing beside the signed-in row is a QLineEdit, so shownButtons cannot notice it. The address is not a button either, so that comparison cannot tell whether it is displayed. Both need a check of their own.

Since the same question comes up in most of these tests, I want one fixture function for it, shownSteps(). It returns the names of the steps whose widgets are visible: "email" for a visible email field, "code" for a visible code field and "signed in" for a visible "Sign out" button. Comparing the whole vector is stricter than asking whether one widget is visible, because a second step that stays up makes the vector longer. A section showing both fields would give "email" and "code" where the test expects only one of them.

I considered a helper that takes the expected step and runs the EXPECT macros itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test state it belongs to. Returning a value keeps the comparison in the test, prints both vectors on failure and matches how shownButtons is already used. Exposing the step widgets from AccountSignInSection would be another way, but the two field accessors and shownButton already give enough, and the product class should not grow for a test.

Visibility has to be asked with isVisibleTo(&section), because the section is never shown on a screen here and isVisible() would be false for everything. shownButton and shownLabel use the same call, so all the answers agree. The "Sign out" button is a fair sign of the signed-in step only while the model is idle, since the section probably puts a progress bar in its place during a sign-out. Every use of shownSteps() therefore comes after settle(), after a reload or before any request begins.

Starting over needs a little more than the step. The typed code "12" should be in the code field before the button is pressed; otherwise the later check for an empty field proves little. After the press, only the email step may show and the address stays. I then go to the code step a second time and expect an empty code field, because a stale "12" would otherwise greet the user together with a fresh code.

For the offline sign-out, the present check that the email field is visible becomes the comparison with a vector holding just "email". Nothing is lost, since shownSteps() makes the same isVisibleTo call on the same field. I also want the address gone from the shown labels and the network sentence absent. Taking that sentence from AccountSignInModel::message keeps the check tied to the text the model would really produce for AccountServerError::network.

When the keyring refuses the save, the comment says the address shows as signed in with the sentence next to it. At present the sentence is looked up in the section, but the address only in the model. The two belong together: a section that replaced the signed-in row by the warning would suggest that the sign-in failed. The test should find the signed-in step and the "ann@example.com" label alongside the sentence.

The separate cases each look at only a part of the flow, so I also want one test that walks a whole round. It expects "email" after typing, "code" once the code is sent, "signed in" after the right code and "email" again after an online sign-out. The signed-in comparison should be an ASSERT_EQ, because a later statement dereferences the "Sign out" button. The server should have received one sign-out by the end, and the address should no longer be displayed.

These expectations rest on the section having three exclusive steps, which is how AccountSignInSection describes itself, and on its address label returning the full text. The latter follows from showEverything, which already counts a label whose text equals the signed-in address. The section probably refreshes both fields from the model on every changed signal, and the starting-over checks depend on that for the code field. No product code has to change, and no existing expectation becomes weaker.

@@ -49,6 +49,20 @@
     ASSERT_EQ(model.codeSentTo(), "ann@example.com");
   }
 
+  // The steps the section shows right now, read from its own widgets and not from the model. The
+  // section should show exactly one of the three at a time.
+  std::vector<std::string> shownSteps() {
+    std::vector<std::string> steps;
+    if (section.emailField()->isVisibleTo(&section))
+      steps.push_back("email");
+    if (section.codeField()->isVisibleTo(&section))
+      steps.push_back("code");
+    // While nothing is running, the signed-in step is known by its button.
+    if (shownButton(section, "Sign out") != nullptr)
+      steps.push_back("signed in");
+    return steps;
+  }
+
   // Members are built in declaration order, and each one below needs the ones above it: store uses
   // vault, defaults and server, model uses store, and section uses model.
   MemorySecretVault vault;
@@ -122,7 +136,11 @@
   EXPECT_EQ(server.signIns, std::vector<std::string>{"ann@example.com 123456"});
   // A wrong code keeps the code step, the address it was sent to and the typed code, so the user
   // can retry or ask for a new code.
-  EXPECT_EQ(model.errorText(), "That code didn't work. Check the email and try again, or send a new code.");
+  const std::string sentence = "That code didn't work. Check the email and try again, or send a new code.";
+  EXPECT_EQ(model.errorText(), sentence);
+  // The section itself says so too, and still shows the code step and no other.
+  EXPECT_NE(shownLabel(section, QString::fromStdString(sentence)), nullptr);
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"code"});
   EXPECT_EQ(model.codeSentTo(), "ann@example.com");
   EXPECT_EQ(model.code(), "123456");
   EXPECT_EQ(section.codeField()->text(), "123456");
@@ -140,6 +158,32 @@
   // After sign-in the pending step and the typed address are cleared, and the only button left is
   // Sign out.
   EXPECT_EQ(shownButtons(section), std::vector<QString>{"Sign out"});
+  // The fields are no buttons, so the steps are checked as well, and so is the row's address.
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"signed in"});
+  EXPECT_NE(shownLabel(section, "ann@example.com"), nullptr);
+}
+
+// One whole round: each step takes the place of the one before it, and an online sign-out leads
+// back to the email step.
+TEST_F(AccountSignInSectionTest, AWholeRoundShowsOneStepAtATime) {
+  typeEmail("ann@example.com");
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"email"});
+
+  reachCodeStep();
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"code"});
+
+  section.codeField()->insert("654321");
+  emit section.codeField()->returnPressed();
+  settle();
+  // Without the signed-in step there is no button to press below.
+  ASSERT_EQ(shownSteps(), std::vector<std::string>{"signed in"});
+  EXPECT_NE(shownLabel(section, "ann@example.com"), nullptr);
+
+  shownButton(section, "Sign out")->click();
+  settle();
+  EXPECT_EQ(server.signOuts, 1);
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"email"});
+  EXPECT_EQ(shownLabel(section, "ann@example.com"), nullptr);
 }
 
 TEST_F(AccountSignInSectionTest, EveryServerErrorHasItsSentence) {
@@ -176,10 +220,17 @@
 TEST_F(AccountSignInSectionTest, StartingOverKeepsTheAddress) {
   reachCodeStep();
   model.cleanCode("12");
+  EXPECT_EQ(section.codeField()->text(), "12");
   shownButton(section, "Use a different email")->click();
   EXPECT_FALSE(model.codeSentTo());
   EXPECT_EQ(model.code(), "");
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"email"});
   EXPECT_EQ(section.emailField()->text(), "ann@example.com");
+
+  // The dropped code does not come back with the next code step.
+  reachCodeStep();
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"code"});
+  EXPECT_EQ(section.codeField()->text(), "");
 }
 
 TEST_F(AccountSignInSectionTest, SignOutWhileOfflineEndsSignedOutWithoutErrorText) {
@@ -196,13 +247,20 @@
   EXPECT_EQ(server.signOuts, 1);
   EXPECT_FALSE(model.signedInEmail());
   EXPECT_FALSE(model.errorText());
-  EXPECT_TRUE(section.emailField()->isVisibleTo(&section));
+  // The section is back at the email step alone, without the address and without a word about the
+  // connection.
+  const std::string offlineSentence = AccountSignInModel::message(AccountServerError::network);
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"email"});
+  EXPECT_EQ(shownLabel(section, "ann@example.com"), nullptr);
+  EXPECT_EQ(shownLabel(section, QString::fromStdString(offlineSentence)), nullptr);
 }
 
 TEST_F(AccountSignInSectionTest, ASignedInComputerWithoutAnAddressShowsSignedIn) {
   pondrel::testing::saved(vault, DeviceAccountStore::service, DeviceAccountStore::tokenEntry, "token");
   model.reload();
   // With a token but no saved address, the row shows "Signed in" in place of an address.
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"signed in"});
+  EXPECT_NE(shownLabel(section, "Signed in"), nullptr);
   EXPECT_EQ(model.signedInEmail(), "Signed in");
 }
 
@@ -253,6 +311,9 @@
   // could not be kept, and the save sentence is shown next to it.
   EXPECT_EQ(model.signedInEmail(), "ann@example.com");
   EXPECT_NE(shownLabel(section, sentence), nullptr);
+  // The sentence stands beside the signed-in row and does not replace it.
+  EXPECT_EQ(shownSteps(), std::vector<std::string>{"signed in"});
+  EXPECT_NE(shownLabel(section, "ann@example.com"), nullptr);
   // The device id is read and the token offered once: a refusal is not asked again at once.
   EXPECT_EQ(vault.calls(), callsBefore + 2);
 
